At log-on the shell may still be starting when a fence is set up. If the desktop does not take the fence's window, the failure goes unnoticed and set-up carries on, leaving an ordinary window in front of the user's programs.

A refused fence should still appear, but below other windows, and set-up should keep trying to embed it for about a minute. Once embedded, it stays where the user has it by then, and a minimised one comes back. Hiding, deleting or quitting ends the attempts. If the desktop never takes it, log one line.

The weak point is in set_up. It calls attach_to_desktop and drops the result, although the FenceNative interface says that operations do not throw and report failure through their return value. A false therefore looks exactly like success, and the code goes on to place the window, show it and raise it.

The likely moment for a refusal is program start. The program is probably started at log-on, and the window that hosts the desktop may not exist yet. set_up makes a single attempt, so a fence that arrives a second too early stays outside the desktop layer. Nothing in set_up itself ever repeats the attempt.

The final raise_in_parent makes this worse. For an embedded window it orders the fence among its siblings in the desktop. For a window that was not embedded, the siblings are probably all the top-level windows, so the call would put the fence over whatever the user is working in. The interface already has send_to_bottom, which is the right call while the fence is still outside.

I consider waiting for the desktop before showing anything, and I decide against it. On a system where embedding never works, that would keep fences off the screen for the whole wait, whereas today they appear at once. Showing the fence immediately, below the other windows, keeps it usable, and the repeated attempts can follow on the same task.

The set-up task is a good place to wait. create starts set_up through start_thread_, and sleep_unless_stopped_ returns true when the program is stopping, so a pause cannot hold up the exit. No extra thread and no new member are needed. The helpers can be free functions in the unnamed namespace that receive the native layer and two callables, which leaves the class interface alone.

The pauses grow: 0.25, 0.5, 1, 2, 4, 8, 15 and 30 seconds. The early ones are short because a starting shell is usually ready soon, and the later ones are long so that a desktop that never answers costs little. They add up to 60.75 seconds and give eight further attempts after the first. When all of them fail, one log line names the fence and says that it stays an ordinary window.

A later attempt cannot simply repeat the first placement from the record. By then the fence is visible, and the user may have dragged or rolled it. So each attempt reads get_rect just before embedding and, after success, passes the same numbers to move_resize. Those two functions use the same coordinates, so the fence stays where it is even if changing its parent shifts it. This also keeps a fence that was moved onto a present monitor because its stored place is off every screen.

An ordinary window can also be minimised, for instance when the user asks to see the desktop, and its rectangle is then of no use as a place to keep. The attempt therefore checks is_minimized first. If the window is minimised, it calls restore_no_activate and sends the window to the bottom again before it reads the rectangle. The width and height must also be positive before they are used.

Hiding and deleting need care because the wait is long. set_up already checks shows_window after showing the window and hides it again if the fence was hidden or deleted meanwhile. I move that rule into a small helper, since the later attempts need it too. Before each attempt the loop stops if the fence no longer has this window or is hidden, or if is_window says the native window is gone. Right after each attempt the helper runs again, because restoring a minimised window could bring back one that was hidden in that instant. The comparison uses the WindowId, so a window that was made again for the same fence ends the old loop.

Take a fence stored at 200, 160 with size 340 by 280, and a desktop that becomes ready one second after the first attempt. Under the present lines attach_to_desktop returns false, the window is shown and raised, and set_up ends with the fence outside the desktop. Under the new lines it is shown and sent to the bottom, the attempts after 0.25 and 0.75 seconds fail, and the one after 1.75 seconds succeeds. If the user has dragged it to 600, 300 by then, move_resize receives 600, 300, 340, 280, and the fence is then raised within the desktop and gets its rounded region again.

For the ordinary case, where the first attempt succeeds, the sequence of native calls is the same as now: extended style, attach, placement, drop registration, show, the check for a hide, raise, region. That matters because tests call set_up directly and may look at those calls. What differs for a caller is only the refusal: set_up can then take about a minute to return, which is acceptable on its own task but worth knowing for a direct call.

One overlap remains. If a fence is hidden and shown again during the wait, a second set_up runs while the first may still be in its loop, and both can end up embedding the window. The layout code also embeds shown windows again after a desktop change. Embedding twice is therefore already a normal event, and the second pass puts the window back where it found it, so I do not add bookkeeping to prevent it.

There is also a short gap between get_rect and move_resize in which a roll or a drag step could be overwritten. The first placement has a similar gap between reading the record and moving the window. Holding the registry lock across native calls would close neither cleanly, and the class keeps that lock for in-memory work only. I accept the gap.

A test should use a native layer that refuses a set number of times and a sleep function that returns at once. It should pin down that a refused fence is shown and sent to the bottom rather than raised, that the window keeps a rectangle changed during the wait, and that it is raised after success. Further cases are a hide during a pause, after which no attach follows, a stop during a pause, and a layer that always refuses, which should see nine attach calls in all. The file comment calls the set-up task short-lived, which is no longer always true, so it has to change as well.

@@ -1,10 +1,13 @@
 // Making and setting up fence windows, and their registries. Windows are made
-// hidden; a short-lived set-up task takes the native window the host made,
-// puts it in the desktop layer, places it and only then shows it, so a fence
-// never flashes up in the wrong place.
+// hidden; a set-up task takes the native window the host made, puts it in the
+// desktop layer, places it and only then shows it, so a fence never flashes
+// up in the wrong place. When the desktop does not take the window (the shell
+// may still be starting), the fence is shown below the other windows and the
+// task goes on trying for about a minute.
 #include "core/fences/fence_windows.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -12,6 +15,14 @@
 namespace quillet {
 
 namespace {
+
+// Seconds before each further try at embedding a window the desktop did not
+// take: close together at first, since a starting shell is usually ready
+// soon, then further apart. About a minute in all.
+constexpr double EMBED_PAUSES[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
+
+// Whether the fence still has the window being set up and is shown.
+using StillShown = std::function<bool()>;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
@@ -22,6 +33,51 @@
 int pixels(std::int64_t v) { return static_cast<int>(v); }
 
 std::string window_title(const std::string& fence_id) { return "QuilletFence_" + fence_id; }
+
+// Makes the window part of the desktop layer; false when the desktop did not
+// take it, which leaves it an ordinary window.
+bool embed(FenceNative& native, NativeHandle hwnd) {
+  native.set_desktop_exstyle(hwnd);
+  return native.attach_to_desktop(hwnd);
+}
+
+// A hide or delete that came while the window was being shown wins: it may
+// have found the window not yet shown, so the last word is checked here.
+bool hidden_meanwhile(FenceNative& native, NativeHandle hwnd, const StillShown& still_shown) {
+  if (still_shown()) return false;
+  native.hide(hwnd);
+  return true;
+}
+
+// Another try at embedding a window that is on the screen already. The user
+// may have moved or rolled it since, so it keeps the place it has now, not
+// the one it was first given.
+bool embed_in_place(FenceNative& native, NativeHandle hwnd) {
+  // An ordinary window can be minimised, and then has no place to keep.
+  if (native.is_minimized(hwnd)) {
+    native.restore_no_activate(hwnd);
+    native.send_to_bottom(hwnd);
+  }
+  const auto place = native.get_rect(hwnd);
+  if (!embed(native, hwnd)) return false;
+  if (place && place->w > 0 && place->h > 0) native.move_resize(hwnd, place->x, place->y, place->w, place->h);
+  return true;
+}
+
+// Tries again after each pause until the desktop takes the window; false when
+// it never did, or when the fence or the program no longer needs it.
+bool embed_when_ready(FenceNative& native, NativeHandle hwnd, const std::string& fence_id,
+                      const StillShown& still_shown, const std::function<bool(double)>& sleep_unless_stopped) {
+  for (double pause : EMBED_PAUSES) {
+    if (sleep_unless_stopped(pause)) return false;
+    if (!still_shown() || !native.is_window(hwnd)) return false;
+    const bool embedded = embed_in_place(native, hwnd);
+    if (hidden_meanwhile(native, hwnd, still_shown)) return false;
+    if (embedded) return true;
+  }
+  log_line("[fence] the desktop did not take the window of fence " + fence_id + "; it stays an ordinary window");
+  return false;
+}
 
 }  // namespace
 
@@ -102,8 +158,7 @@
     return;
   }
   if (!claim(fence_id, *win, hwnd)) return;
-  native_->set_desktop_exstyle(hwnd);
-  native_->attach_to_desktop(hwnd);
+  const bool embedded = embed(*native_, hwnd);
   if (auto f = fences_.find(fence_id)) {
     int height = f->rolled ? rolled_height(hwnd) : pixels(f->h);
     Rect stored{pixels(f->x), pixels(f->y), pixels(f->w), height};
@@ -111,11 +166,14 @@
   }
   native_->enable_drop(hwnd, fence_id);
   native_->show_no_activate(hwnd);
-  // A hide or delete that came while the window was being shown wins: it may
-  // have found the window not yet shown, so the last word is checked here.
-  if (!shows_window(fence_id, *win)) {
-    native_->hide(hwnd);
-    return;
+  const StillShown still_shown = [&] { return shows_window(fence_id, *win); };
+  if (hidden_meanwhile(*native_, hwnd, still_shown)) return;
+  if (!embedded) {
+    // Outside the desktop layer, raising it would put it over the user's
+    // programs: it waits below them until the desktop takes it.
+    native_->send_to_bottom(hwnd);
+    apply_region(fence_id);
+    if (!embed_when_ready(*native_, hwnd, fence_id, still_shown, sleep_unless_stopped_)) return;
   }
   native_->raise_in_parent(hwnd);
   apply_region(fence_id);
